When printing from the declarations form, the hourglass stays set on the form too long. It is still there while the report preview is open, for as long as the user reads it, and also behind the "No Existe Informacion Para La Consulta" message when all the company's declarations are asked for and there are none. A window waiting for the user should not look busy. The hourglass should cover only the time a report is being made ready, and be gone before any preview or message appears. The reports' rows, formula texts and messages must stay as they are.

The cause is the scope of the `PunteroEspera` object. It sets the wait cursor on the form when it is constructed and gives the form's own cursor back when it is destroyed. Both `ImprimirDeclaracion` and `ImprimirTodasLasDeclaraciones` create it as a local variable and then, in the same scope, call `FrmViewer::Previsualizar(this, r)`. That call is modal and returns only when the user closes the preview, so the destructor cannot run until then. The form therefore has `Qt::WaitCursor` set for the whole time the user spends reading.

The listing of all declarations has a second form of the same fault. There `espera` is constructed before the test for an empty recordset, so `SinInformacion()` opens its message box with the hourglass still set. The single-declaration path returns before `espera` exists when there is nothing to print, so it does not have this problem. The two paths behave differently for the same message, and I see no reason for that in the code.

The smallest remedy would be an inner block in each function, closed just before the preview. It works, but the report handle would have to be declared outside the block and assigned inside it, and this would be written twice. Both functions already do the same job: open a layout, set some formulas, hand over the rows, preview, process events. I prefer to write that sequence once, so that the lifetime of the cursor is decided in one place and a later report cannot get it wrong.

So I describe what a report prints as a small value, `Impresion`: which `InformeDJ` it is, its recordset and its numbered formula literals. `Preparar` takes that value, holds the `PunteroEspera`, opens the report through the existing `Abrir`, applies formulas and data, and returns the `rpt::Reporte`. Its local `espera` is destroyed on return. `Previsualizar` passes the result to `FrmViewer::Previsualizar`, and because an argument is fully evaluated before the call begins, the form's own cursor is back before the viewer window exists. Returning the report by value is cheap, since `rpt::Reporte` is a handle whose copies refer to the same report.

The form's methods then only gather content. They are declared in the class, so I keep their names and signatures and put the new helpers in the anonymous namespace, taking the form as a `QWidget *`. `ImprimirDeclaracion` still builds its row with `FilaDeclaracion`, picks `Declaracion` or `Resumen` from its flag, and fills in the formulas only for the declaration. For the work summary the list stays empty and the loop in `Preparar` does nothing, which matches the present `if (declaracion)` around the `FormulaText` loop.

In `ImprimirTodasLasDeclaraciones` the empty case becomes simpler as well. Today it makes a clone when `CantidadDeclaraciones()` is above zero, or a closed `db::Recordset()` otherwise, and then examines the state and the record count to find out which one it got. Asking `CantidadDeclaraciones()` directly and returning early gives the same answer, because a recordset that counts rows is open and its clone is a second cursor over those same rows. The clone itself stays: the report is handed a second cursor, not the one that marks the shown declaration. The `processEvents()` before the message goes away too. It follows the setting of an hourglass that this path no longer sets, and `CmImprimir_Click` already processes events once the chooser closes.

Take a company with no declarations and the answer that asks for all of them. At present the count is 0, `todas` is a closed recordset, the form's cursor becomes `Qt::WaitCursor`, the state test succeeds and the message appears over a form that looks busy. With the new code the count of 0 leads straight to `SinInformacion()`, and no `PunteroEspera` is ever constructed. The user reads the same text with the form's normal cursor.

Now take a shown declaration whose `Periodo` is "2024/05", printed as the full declaration. At present the literals from `FormulasDeclaracion("2024/05", ...)` are set in list order, the row is attached, and the wait cursor lasts until the viewer closes. In the new code the same list is applied in the same order and the same row is attached, but the cursor is restored when `Preparar` returns. For the listing of all declarations, formula 1 is now set before the data source instead of after it. These are independent settings on the report, so the printed page should not differ.

There is one cost to accept. The viewer does its own page layout when it is shown, and that work no longer happens under the form's hourglass. The viewer lays out long reports a few rows at a time and shows its own progress bar, and one company's declarations make a short listing, so I do not think anyone will miss it. I considered calling the report's layout step inside `Preparar`, but starting the layout there would probably deprive the viewer's progress bar of its total. Errors need no extra care: if opening or filling the report throws, unwinding destroys `espera` and the exception still leaves the method as it does now.

A test should check the form's cursor at the moments that matter. The message seam can run a callback while a box is open, so a test can print all declarations for an empty company and check that the form's cursor shape is not `Qt::WaitCursor` at that point. The modal dialog handler allows the same check while the preview is open, once for each of the three reports. The same tests should confirm that the shown declaration is still the current one after the full listing, and that a quote in the company's name still reaches formula 1 as typed.

@@ -1,7 +1,8 @@
 // The declarations form's print button: the declaration, all the company's
 // declarations or the work summary, chosen in the option chooser and
-// previewed modally over the form. The rows and formula texts are built by
-// ImpresionDJ.h.
+// previewed modally over the form. The form shows the hourglass only while a
+// report is made ready, never under a message or a preview. The rows and
+// formula texts are built by ImpresionDJ.h.
 #include "FrmDeclaracionJurada.h"
 #include "declarations/ImpresionDJ.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
+#include <QPair>
+#include <QString>
 
 using namespace declaraciones;
 
@@ -25,6 +29,31 @@
 
 rpt::Reporte Abrir(InformeDJ informe) {
   return rpt::AbrirReporte(gEntorno().path + "\\" + ArchivoInforme(informe), 1);
+}
+
+// What one report prints: its layout, its rows and its formula texts, as
+// (number, literal) in the order they are set.
+struct Impresion {
+  InformeDJ informe;
+  db::Recordset datos;
+  QList<QPair<int, QString>> formulas;
+};
+
+// The report opened and given its formulas and rows. The hourglass is over
+// the form meanwhile, and gone when this returns.
+rpt::Reporte Preparar(QWidget *formulario, const Impresion &impresion) {
+  PunteroEspera espera(formulario);
+  rpt::Reporte r = Abrir(impresion.informe);
+  for (const auto &[n, literal] : impresion.formulas) r.FormulaText(n, literal);
+  r.SetDataSource(impresion.datos);
+  return r;
+}
+
+// Makes the report ready and previews it modally over the form, which has
+// its own pointer back before the preview opens.
+void Previsualizar(QWidget *formulario, const Impresion &impresion) {
+  FrmViewer::Previsualizar(formulario, Preparar(formulario, impresion));
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -61,34 +90,25 @@
     return;
   }
   const QVariantMap fila = modelo_->FilaActual();
-  const db::Recordset datos = FilaDeclaracion(fila, modelo_->FilaEmpresa());
-  PunteroEspera espera(this);
-  rpt::Reporte r = Abrir(declaracion ? InformeDJ::Declaracion : InformeDJ::Resumen);
+  Impresion impresion{declaracion ? InformeDJ::Declaracion : InformeDJ::Resumen,
+                      FilaDeclaracion(fila, modelo_->FilaEmpresa()),
+                      {}};
+  // The work summary takes no formulas.
   if (declaracion)
-    for (const auto &[n, literal] :
-         FormulasDeclaracion(fila.value("Periodo").toString(), modelo_->AporteExtraordinario()))
-      r.FormulaText(n, literal);
-  r.SetDataSource(datos);
-  FrmViewer::Previsualizar(this, r);
-  QApplication::processEvents();
+    impresion.formulas =
+        FormulasDeclaracion(fila.value("Periodo").toString(), modelo_->AporteExtraordinario());
+  Previsualizar(this, impresion);
 }
 
 void FrmDeclaracionJurada::ImprimirTodasLasDeclaraciones() {
-  // A second cursor: the shown declaration stays current.
-  const db::Recordset todas = modelo_->CantidadDeclaraciones() > 0
-                                  ? modelo_->rsDeclaraciones().Clone()
-                                  : db::Recordset();
-  PunteroEspera espera(this);
-  if (todas.State() != db::adStateOpen || todas.RecordCount() == 0) {
-    QApplication::processEvents();
+  if (modelo_->CantidadDeclaraciones() <= 0) {
     SinInformacion();
     return;
   }
-  rpt::Reporte r = Abrir(InformeDJ::Todas);
-  r.SetDataSource(todas);
+  // A second cursor: the shown declaration stays current.
+  const db::Recordset todas = modelo_->rsDeclaraciones().Clone();
   // The company as the list shows it, taken as a literal: a quote in its
   // name prints as typed.
-  r.FormulaText(1, rpt::LiteralFormula(CboEmpresas->currentText()));
-  FrmViewer::Previsualizar(this, r);
-  QApplication::processEvents();
+  const QString empresa = rpt::LiteralFormula(CboEmpresas->currentText());
+  Previsualizar(this, {InformeDJ::Todas, todas, {{1, empresa}}});
 }
